When a user picks a different measure type in a material form that scrolls, the caution below the type picker can appear below the visible part of the form. Nothing then shows that the choice has consequences, so the user may save without having read the warning about inventory records and jobs. When the warning comes on, the form should scroll just far enough to show it. While it stays on, the form must not be scrolled again, so that a user who has moved on to another field is left in peace. A form that does not scroll should behave as before.

The warning box is created hidden, and setTypeWarningShown() is the one place here that switches it. Today that function only calls m_warning->setVisible(shown). The layout then makes room under the picker and pushes the description down, but nothing checks whether the new room lies in the part of the form that the user can see. In a scrolled form the box can therefore be visible as far as Qt is concerned and still be below the lower edge of the viewport. The warning exists to be read before the user saves, so showing it out of sight defeats its purpose.

The position of the box makes this likely. It is directly below the picker, so a user who taps a chip near the bottom of the viewport gets the warning just past the edge. The edit panel passes m_measureType != m_material.measureType, so the box comes on as a result of such a choice. I have not confirmed that the panel puts these fields in a QScrollArea. It probably does, since it is a form in a panel of limited height, but that still has to be checked. The change does nothing where no such area exists.

I want to keep the scrolling in this class instead of asking each form to do it. The box is private, and setTypeWarningShown() returns nothing, so a panel has no clean way to find the box or to learn that it has just come on. Moving the warning above the picker would avoid some cases, but it would shift the chips under the pointer at the moment of the tap. Here I can walk up the parents from m_warning to the nearest QScrollArea whose content contains it, and call ensureWidgetVisible(). That call moves the content only if the box is not already fully in view, and it brings the box in with a 16 point margin.

The scroll must happen only when the box goes from hidden to shown. The edit panel probably calls the setter each time it renders, so true can arrive repeatedly while the user is typing elsewhere, and scrolling on each call would pull the form away from that field. I therefore read m_warning->isHidden() before changing the visibility. I use isHidden() instead of !isVisible(), because isVisible() is also false while an ancestor is hidden, whereas isHidden() reflects the box's own state. The constructor's explicit hide() gives that state its correct starting value.

Timing matters as well. The content of a scroll area gets its new height when a posted layout request is handled, so right after setVisible(true) the scroll range can still be the old one, and the scroll would stop short. I defer the work with QTimer::singleShot(0, ...), which lets the pending layout request go first. m_warning is the context object, so the call is dropped if the form is destroyed in the meantime. The helper also checks isVisible() when it runs, which covers a user or caller who switches the warning off again before then.

Take a viewport 400 points high at scroll position 0, with the box laid out from y = 410 to y = 470. Under the present lines the position stays 0, and the whole box is below the edge. Under the new lines the position becomes about 86, which is 470 plus the 16 point margin minus 400, so the box appears at roughly 324 to 384 and the chips just above it move up with it.

Now suppose the user scrolls back to 0 and the setter receives true again. isHidden() is already false, so no scroll is scheduled and the position stays 0. If the type returns to the stored one, false hides the box without scrolling, and a later change of type reveals it again.

A test should put the fields in a short, resizable QScrollArea, switch the warning on, process events and expect the box inside the viewport. It should then reset the scroll bar, pass true again and expect no movement. A third case should switch the warning on and off before events run and expect the position unchanged, and a fourth should use the fields without a scroll area and expect only the visibility to change.

@@ -1,7 +1,8 @@
 /*
  * Lays out the name, measure type and description inputs of a material form, with a warning box
  * below the type picker. A chosen type is passed on through onTypeChosen and is not stored here.
- * The warning starts hidden, and setTypeWarningShown() switches it on or off.
+ * The warning starts hidden, and setTypeWarningShown() switches it on or off. When it comes on in a
+ * form that scrolls, the form is scrolled just far enough to show it.
  */
 #include "screens/materials/material_details_fields.h"
 
@@ -16,9 +17,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace oz {
+
+namespace {
+
+// The nearest scroll area whose content holds `widget`, or null when the form does not scroll.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Leaves the form where it is when the warning is in full view already, or was switched off again
+// before this ran.
+void scrollWarningIntoView(QWidget *warning)
+{
+    if (!warning->isVisible())
+        return;
+    if (QScrollArea *area = enclosingScrollArea(warning))
+        area->ensureWidgetVisible(warning, 0, space::k16);
+}
+
+} // namespace
 
 // The callback is moved because it is needed once, while theme is passed on without a move because
 // the body uses it again.
@@ -45,7 +73,7 @@
     warningRow->addWidget(mark, 0, Qt::AlignTop);
     warningRow->addWidget(plainParagraph(QStringLiteral("typeWarningText"), kTypeWarning, type::caption(), theme, colours::kWarningInk), 1);
     // An explicit hide() lasts when the parent is shown, so the box stays hidden until it is asked
-    // for.
+    // for. setTypeWarningShown() reads this state to tell when the box comes on.
     m_warning->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -65,8 +93,15 @@
 
 void MaterialDetailsFields::setTypeWarningShown(bool shown)
 {
+    // isHidden() is the box's own state, whether or not the form around it is on screen. A repeated
+    // call with true must not scroll: the user may have moved on to another field.
+    const bool comesOn = shown && m_warning->isHidden();
     // A hidden widget takes no room in a Qt layout, so the description moves up or down with this.
     m_warning->setVisible(shown);
+    // Deferred, because a scroll area learns the new height of its content from a posted layout
+    // request, and until then its range may end above the box.
+    if (comesOn)
+        QTimer::singleShot(0, m_warning, [warning = m_warning] { scrollWarningIntoView(warning); });
 }
 
 } // namespace oz
